The GL redraw benchmarks can report a time for work they did not do. The canvas is checked once, before the timed loop. If it stops giving frames during a run, the remaining iterations return almost at once and pull the average down, and the result still looks valid. The read-back-only run has a second gap: it is meant to be subtracted from the redraw times, but nothing confirms that the scene stayed undrawn while it was measured. Such runs should be reported as errors with a clear reason. Healthy runs should keep their timings and counters.

Both benchmarks rely on `TScene::Show` to decide whether the canvas is usable. It takes one frame with `grabFramebuffer`, checks that the image is not null and that `GLFailed` is false, and the caller skips with an error otherwise. That check happens once, before timing starts. Inside the timed loops the result of `grabFramebuffer` goes straight into `benchmark::DoNotOptimize` and is then thrown away, so no iteration after the first check is verified.

This matters because of what `grabFramebuffer` promises: it returns the frame as drawn, and a null image when there is no GL. The viewer also provides for a context that is lost later, not only for one that is missing from the start. A null image costs next to nothing compared with replaying 50,000 triangles and copying out a frame. A run that loses its canvas therefore does not look broken; it looks fast. For a benchmark that is the worst way to fail, because a lower number reads as an improvement.

Suppose a redraw run has 40 iterations and the canvas fails after 10 of them. Today the other 30 iterations read back nothing, all 40 go into the average, and the reported time is roughly a quarter of the real one. The only hint is `frames_per_iteration`, which probably shows 0.25 instead of 1, and a reader has to know to look at it. With the new check the eleventh iteration sees the null image, the run is marked as an error, and neither a time nor the counters are given.

`BM_GLReadBackOnly` is weaker still, since it sets no counters at all. Its comment says that no redraw is asked for and the paint keeps the frame, and its number exists to be subtracted from the redraw times. If something did cause a replay during the loop, the read-back figure would include drawing, and the subtraction would make the redraw look cheaper than it is. `FramesDrawn` counts replays and background-only frames, so comparing it before and after the loop tests the claim in that comment directly. With a count of 1 before the loop, a healthy run still has 1 after it, while a single stray replay gives 2 and turns the result into an error.

I put the per-frame test into one member of `TScene`, `ReadBack`, which grabs the frame, keeps it from being optimised away and answers whether it is a real frame from a working canvas. `Show` then ends with the same question it asks today, so the condition for starting a run and the condition for continuing it cannot drift apart. Both timed loops also do exactly the same work around the grab, which keeps the subtraction fair. The image is a non-const local, because newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`. It is destroyed at the end of each call, so freeing it stays inside the timed part, as it is now.

The null test has to sit inside the loop. Checking `GLFailed` only after the loop would need less code, but it would let a long run finish on a dead canvas, and it would miss a null image that came without that flag being set. The added cost is a null check and a flag read per iteration, which is negligible beside a full frame copy. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly, as it already does when `Show` fails.

A non-null image still does not prove that the redraw was painted, because a paint that nobody asked for keeps the last frame. If a redraw request were dropped, every read-back would succeed and the benchmark would time only the copy. For that reason the redraw benchmark also compares the frames drawn with `state.iterations()` once the loop is over. Calling `SkipWithError` after the loop is fine, and counting there keeps the comparison out of the timing.

I use "fewer than" for that comparison and not "different from". Fewer frames than iterations means that some redraw was certainly not measured. More than one frame per iteration is a real cost the user would also wait for, and `frames_per_iteration` already exists to show it. Turning that case into an error would hide something the counter is there to reveal.

On a healthy run nothing changes in the output. With 40 iterations and 40 frames, `drawn` is 40, the comparison passes, and `frames_per_iteration` is still 1. The triangle and line counters are set as before, and the existing message for a canvas that cannot be shown at all stays the same. The early returns also mean that the counters are never computed for a run that has already been rejected.

These are benchmarks, so there is no natural place for a unit test. What should be confirmed by hand is that a normal run under a virtual display still completes for both culling settings and for the read-back, with one frame per iteration in the redraw cases. Forcing a null image partway through a loop should then produce the error line instead of a time. I also extend the comments at the top and above each benchmark, so that someone who sees such an error knows it is about the validity of the measurement.

@@ -2,12 +2,15 @@
 // (50,000 lit triangles and 5,000 lines) into the GL sink inside the widget's paint, finished on
 // the GL side. The frame is read back to run the paint at once; the read-back alone is measured
 // beside it. ...FacePerEntity: the scene drawn with every triangle an entity of its own.
+// A run that did not measure what it is named for (the canvas was lost on the way, a redraw was
+// not painted, a read-back drew the scene again) is reported as an error, without a time.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1600x1200x24".
 #include "lumetra/engine/gl/viewer.h"
 #include "lumetra/engine/vectorengine.h"
 #include "tubescene.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -39,12 +42,22 @@
         Engine.SetDisableCulling(cullingDisabled);
         Engine.ZoomExtents();
         Engine.Redraw(true);
-        return !Viewer.grabFramebuffer().isNull() && !Viewer.GLFailed();
+        return ReadBack();
+    }
+
+    // Reads the frame back, running the paint first when a redraw was asked for; false when the
+    // canvas gave no frame. The timed loops and Show ask the same question through it.
+    bool ReadBack()
+    {
+        QImage frame = Viewer.grabFramebuffer();
+        benchmark::DoNotOptimize(frame);
+        return !frame.isNull() && !Viewer.GLFailed();
     }
 };
 
 // A full redraw, read back: grabFramebuffer runs the paint the redraw asked for (replay, GL
-// drawing, glFinish) and then copies the frame out.
+// drawing, glFinish) and then copies the frame out. A kept frame reads back just as well as a new
+// one, so the frames drawn are counted too: fewer than the iterations make the run an error.
 void GLRedrawShadedTube(benchmark::State &state, bool entityPerFace)
 {
     TScene scene;
@@ -55,12 +68,19 @@
     const int before = scene.Viewer.FramesDrawn();
     for (auto _ : state) {
         scene.Engine.Redraw(true);
-        benchmark::DoNotOptimize(scene.Viewer.grabFramebuffer());
+        if (!scene.ReadBack()) {
+            state.SkipWithError("the GL canvas gave no frame during the run");
+            return;
+        }
+    }
+    const int drawn = scene.Viewer.FramesDrawn() - before;
+    if (drawn < state.iterations()) {
+        state.SkipWithError("a redraw was read back without being painted");
+        return;
     }
     state.counters["triangles"] = scene.Engine.TrianglesDrawn();
     state.counters["lines"] = scene.Engine.LinesDrawn();
-    state.counters["frames_per_iteration"] =
-        static_cast<double>(scene.Viewer.FramesDrawn() - before) / static_cast<double>(state.iterations());
+    state.counters["frames_per_iteration"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 void BM_GLRedrawShadedTube(benchmark::State &state) { GLRedrawShadedTube(state, false); }
 void BM_GLRedrawShadedTubeFacePerEntity(benchmark::State &state) { GLRedrawShadedTube(state, true); }
@@ -72,6 +92,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The read-back alone (no redraw asked for: the paint keeps the frame), to take off the above.
+// A frame drawn during the loop would count drawing as read-back, so it makes the run an error.
 void BM_GLReadBackOnly(benchmark::State &state)
 {
     TScene scene;
@@ -79,8 +100,15 @@
         state.SkipWithError("no GL canvas could be shown");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Viewer.grabFramebuffer());
+    const int before = scene.Viewer.FramesDrawn();
+    for (auto _ : state) {
+        if (!scene.ReadBack()) {
+            state.SkipWithError("the GL canvas gave no frame during the run");
+            return;
+        }
+    }
+    if (scene.Viewer.FramesDrawn() != before)
+        state.SkipWithError("the scene was drawn again during the read-back");
 }
 BENCHMARK(BM_GLReadBackOnly)->Unit(benchmark::kMillisecond);
 
